The strings probe checks wcscmp, wcsrchr and wcscat, but none of the counted calls the platform offers beside them. wcsncpy, wcsncat, lstrcpynW and wcsncmp differ in small ways that matter: whether a full copy is terminated, whether a short one is padded, and where a comparison stops. A mistake there goes unnoticed today. The probe should report, for sources shorter than, equal to and longer than the count, what text each copy leaves, how it ends and how many slots it wrote, and the sign wcsncmp gives at several counts. Existing output lines should keep their text and order.

The wide runtime part of this probe prints the sign of wcscmp for a table of pairs, then cuts paths with wcsrchr and adds a name with wcscat. These calls all run to a terminator. The platform also declares wcsncpy, wcsncat, wcsncmp and lstrcpynW, which take a count, and the opening comment of the probe promises nothing about them. They are the calls where an implementation is most likely to be off by one, so the gap is worth closing here.

The rules really do differ between the three copies. The platform's header says that wcsncpy pads with zeros and does not terminate a full copy, that wcsncat always terminates, and that lstrcpynW copies at most the count minus one characters and terminates, writing nothing for a count of zero. For lstrcpynW the count therefore includes the terminator, while for wcsncat it does not. A simulation can easily mix these up and still look right on short strings.

The probe's output from the simulation is compared line by line with a run under Wine, so the probe needs no expected values of its own. What it needs is lines that expose the differences. Printing only the resulting text is not enough, because a padded copy and an unpadded copy of "abc" read the same, and a write past the terminator does not show in the text at all.

Contents already gives half of the answer. It prints the text and says whether it ends in a terminator, in a slot that still holds SENTINEL, or at the end of the buffer. That distinguishes wcsncpy's unterminated full copy from a terminated one. It stops at the first zero, though, so it says nothing about the slots behind it. I want to keep Contents as it is, because lines printed elsewhere probably depend on its wording.

I therefore add two small measurements beside it. Zeros counts the zeros in a row directly after the text, so 1 means a lone terminator, more means padding, and 0 means that no terminator was written. Reach finds the last slot that no longer holds SENTINEL and returns its index plus one, which is the number of slots the call got to. Fill sets the sentinels before each call, since three copies share one buffer in the same loop.

Take wcsncpy with the source "abc" and a count of 6. Today nothing is printed for it. With the new lines, the copy puts three characters and three zeros in the buffer, so the line reads "abc", terminated at 3, with 3 zeros and 6 slots. With a count of 3 the same source gives "abc", untouched from there at 3, with 0 zeros and 3 slots. An implementation that helpfully terminates the full copy would print a different line.

lstrcpynW with the same two inputs should give other numbers. For a count of 6 it writes "abc" and one terminator, so the line has 1 zero and 4 slots. For a count of 3 it keeps only "ab", terminated at 2, with 1 zero and 3 slots. Setting the three calls next to each other for the same source and count makes the difference easy to read when a line does not match.

wcsncat needs text to append to, so the buffer starts with "ab" after the sentinels are set. Appending "abcdef" with a count of 4 gives "ababcd", terminated at 6, with 1 zero and 7 slots. The terminator comes on top of the count, which is exactly the detail that a careless version gets wrong. With a count of 0 the text stays "ab" and the line shows 3 slots, because the initial copy already wrote its own terminator.

The sources are an empty string, "abc", three Japanese characters and "abcdef", and the counts are 0, 1, 3, 4 and 6. Between them they cover a source shorter than the count, equal to it and longer than it, and also the count that has room for exactly one more than three characters. The Japanese source has the same length as "abc", so any code that counts UTF-8 bytes instead of 16-bit characters gives different numbers for the two. The longest result takes 9 slots, and the buffer has 16, so even an overrun of a few slots stays inside the array and is reported.

I leave two things out on purpose. The return value of the copies is not printed, because the header does not state what lstrcpynW returns when the count is 0, and a line about it would claim more than is documented. Negative counts for lstrcpynW are left out as well. The header says that they write nothing, but I am not sure that Wine treats them that way, and a probe should not print a line that may differ for that reason.

lstrcmpW and lstrcmpiW are also tempting, but they do not belong here. The header says that the simulation compares by code unit, not by the locale's word sort, so the two runs could disagree on purpose. wcsncmp has no such problem, since it is ordinal on both sides. As with wcscmp, only the sign of its result is defined, so it goes through Sign, and the comment above Sign has to name both functions.

For wcsncmp I reuse the pairs that wcscmp already compares, with counts of 0, 8 and 9. "TUNELARK" against "TUNELARKMIDI" is negative under wcscmp today. With a count of 8 it becomes 0, because the strings agree that far, and with 9 it is negative again, because the terminator meets an M. A count of 0 has to give 0 even for strings that differ in their first character.

The order of output matters for anyone reading two runs side by side. I put the wcsncmp lines in their own loop after the wcscmp loop instead of mixing them into it, so the wcscmp lines stay together. The counted copies become a fifth group that runs after WideRuntime, which means the comment above ProbeMain has to say five groups. The existing lines keep their text and their relative order.

What the comparison should pin down is that every new line is equal in the simulation and under Wine. For each source and count there are three lines, so four sources and five counts give 60 lines for the copies. I expect them to match, because they follow from the documented rules, but this still has to be checked by running both builds. If one differs, the slot count and the zeros should tell at once whether the fault is in stopping, terminating or padding.

@@ -1,7 +1,9 @@
 // Strings: LoadStringW into buffers too small (and the zero-sized buffer that asks for a pointer
 // instead), wsprintfW with the formats the programs use and the ones the platform documents,
 // GetClassNameW cutting long class names to 32- and 64-character buffers, and the wide C runtime
-// as the programs use it (class names compared, a folder cut at its last backslash, a name added).
+// as the programs use it (class names compared, a folder cut at its last backslash, a name added),
+// with the counted calls beside it: where wcsncpy, wcsncat and lstrcpynW stop, terminate or pad,
+// and how much of two strings wcsncmp compares.
 #include "probe.h"
 
 #include <string.h>
@@ -24,6 +26,28 @@
     const char* how = end == size ? "no terminator" : (buffer[end] == 0 ? "terminated" : "untouched from there");
     snprintf(out, sizeof out, "\"%s\" (%s at %d)", Text(buffer, end), how, end);
     return out;
+}
+
+// Sets every slot to the sentinel before a call.
+static void Fill(WCHAR* buffer, int size) {
+    for (int i = 0; i < size; ++i) buffer[i] = SENTINEL;
+}
+
+// How many zeros follow the text without a gap: 1 is a lone terminator, more is padding, and 0
+// means that the call wrote no terminator.
+static int Zeros(const WCHAR* buffer, int size) {
+    int start = 0;
+    while (start < size && buffer[start] && buffer[start] != SENTINEL) ++start;
+    int end = start;
+    while (end < size && buffer[end] == 0) ++end;
+    return end - start;
+}
+
+// How many slots the call got to: one past the last slot that no longer holds the sentinel.
+static int Reach(const WCHAR* buffer, int size) {
+    int end = size;
+    while (end > 0 && buffer[end - 1] == SENTINEL) --end;
+    return end;
 }
 
 // size is the length passed to LoadStringW, while the real buffer is always 128 characters, so the
@@ -175,7 +199,8 @@
     }
 }
 
-// The C standard defines only the sign of wcscmp's result, so the magnitude is dropped.
+// The C standard defines only the sign of wcscmp's and wcsncmp's results, so the magnitude is
+// dropped.
 static const char* Sign(int value) { return value < 0 ? "negative" : (value > 0 ? "positive" : "0"); }
 
 static void WideRuntime() {
@@ -187,6 +212,13 @@
                  {TEXT(""), TEXT("Dialog")}, {TEXT("\x8868"), TEXT("z")}};
     for (size_t i = 0; i < sizeof pairs / sizeof pairs[0]; ++i)
         Say("wcscmp(\"%s\", \"%s\"): %s", Text(pairs[i].a), Text(pairs[i].b), Sign(wcscmp(pairs[i].a, pairs[i].b)));
+    // "TUNELARK" has 8 characters, so a count of 8 finds it equal to "TUNELARKMIDI", and a count
+    // of 9 compares its terminator with the M. A count of 0 compares nothing.
+    static const int counts[] = {0, 8, 9};
+    for (size_t i = 0; i < sizeof pairs / sizeof pairs[0]; ++i)
+        for (size_t c = 0; c < sizeof counts / sizeof counts[0]; ++c)
+            Say("wcsncmp(\"%s\", \"%s\", %d): %s", Text(pairs[i].a), Text(pairs[i].b), counts[c],
+                Sign(wcsncmp(pairs[i].a, pairs[i].b, counts[c])));
     static const WCHAR* const paths[] = {TEXT("\\Windows\\rcbridge.exe"), TEXT("rcbridge.exe"), TEXT("\\"),
                                          TEXT("\\a\\b\\")};
     for (size_t i = 0; i < sizeof paths / sizeof paths[0]; ++i) {
@@ -202,11 +234,48 @@
     }
 }
 
-// The argument is ignored; the four groups run in turn and the probe returns 0.
+// The slots of the buffer that the counted copies write to. The longest result, "ab" and 6 more
+// characters with a terminator, takes 9, so a write just beyond it lands on sentinels inside the
+// array.
+static const int COUNTED_SLOTS = 16;
+
+// One line for a counted copy: the text it left, the zeros after the text and the slots written.
+static void SayCounted(const char* call, const WCHAR* source, int count, const WCHAR* buffer) {
+    Say("%s of \"%s\", count %d: %s, zeros %d, slots %d", call, Text(source), count, Contents(buffer, COUNTED_SLOTS),
+        Zeros(buffer, COUNTED_SLOTS), Reach(buffer, COUNTED_SLOTS));
+}
+
+static void CountedCopies() {
+    // The Japanese source is as long as "abc", so a count taken in bytes would tell them apart.
+    static const WCHAR* const sources[] = {TEXT(""), TEXT("abc"), TEXT("\x3042\x3044\x3046"), TEXT("abcdef")};
+    // 3 and 6 are the sources' own lengths, and 4 has room for three characters and a terminator.
+    static const int counts[] = {0, 1, 3, 4, 6};
+    for (size_t i = 0; i < sizeof sources / sizeof sources[0]; ++i)
+        for (size_t c = 0; c < sizeof counts / sizeof counts[0]; ++c) {
+            WCHAR buffer[COUNTED_SLOTS];
+            // A short source is padded with zeros up to the count; a full copy has no terminator.
+            Fill(buffer, COUNTED_SLOTS);
+            wcsncpy(buffer, sources[i], counts[c]);
+            SayCounted("wcsncpy", sources[i], counts[c], buffer);
+            // The terminator comes on top of the count. The slots include the "ab" that is there
+            // before the call, with its terminator.
+            Fill(buffer, COUNTED_SLOTS);
+            wcscpy(buffer, TEXT("ab"));
+            wcsncat(buffer, sources[i], counts[c]);
+            SayCounted("wcsncat onto \"ab\"", sources[i], counts[c], buffer);
+            // Here the count includes the terminator, and a count of 0 writes nothing.
+            Fill(buffer, COUNTED_SLOTS);
+            lstrcpynW(buffer, sources[i], counts[c]);
+            SayCounted("lstrcpynW", sources[i], counts[c], buffer);
+        }
+}
+
+// The argument is ignored; the five groups run in turn and the probe returns 0.
 int ProbeMain(const char*) {
     LoadStrings();
     Formats();
     ClassNames();
     WideRuntime();
+    CountedCopies();
     return 0;
 }
